Each place in the text inserter backend that sends a synthetic key makes the press, checks that it exists, stamps the suppression time and posts it by its own hand. This sequence is written out for plain keystrokes, for Backspace runs and for typed text. A new kind of press that leaves out the stamp would compile and post normally, yet nothing would mark the key as our own. Make stamping a property of every press this backend makes, and state the make-and-post sequence once. Results, stamp times and the order of effects must stay as they are.

Three functions here send synthetic keys: `postKeyStroke`, `deleteBackward` and `typeText`. Each one asks `services_.keyboard` for a press, deals with a null result, calls `stampSyntheticKeySuppression(suppressionSeconds)` and then posts. The presses differ only in the key, the flags, the text and, for Backspace, the last look at the user's input. Everything else is the same sequence written three times in slightly different shapes.

The part that worries me is the stamp. It tells the reader of that setting that keys arriving for a short while are ours and not the user's. At present it is a separate statement between making a press and posting it, so nothing ties it to the press. Someone who adds a fourth kind of press and leaves the statement out gets code that compiles and types correctly, and the missing stamp shows only as a confusing effect elsewhere.

The obvious remedy is a private member that makes a stamped press, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot call `stampSyntheticKeySuppression`, because it is private. I could pass the stamping in as a callable, but then all three callers would repeat the same lambda, which only moves the duplication. Moving the stamp's body into a free function would leave the declared member without a purpose.

What fits better is to put the stamp where presses are made. `Keyboard` is already an interface, so a small `StampedKeyboard` in the anonymous namespace can wrap the real one and run the stamp whenever `makeKeyPress` gives a press. The constructor replaces `services_.keyboard` with this wrapper, and the lambda it passes may call the private member because it is written inside the class. From then on, code in this backend that gets a press from `services_.keyboard` gets a stamped one without having to remember anything.

With the stamp gone from the callers, what they still share is making a press, giving up when there is none, and posting. I put that in `postPress`, which takes the flags, an optional text and an optional last look. `postKeyStroke` becomes a single call. `deleteBackward` and `typeText` keep their loops, because they report different things when a press fails: the number of presses that went out, and the text that went in.

The order of effects has to survive. Today a press is made first, the stamp is written only if the press exists, the last look is attached, and the post comes last. The wrapper stamps inside `makeKeyPress` after the inner keyboard has answered, and `postPress` attaches the look and posts after that, so the sequence is identical. The stamp is still written before the key goes out, which matters because whoever reads it may see the key immediately.

Take `deleteBackward` with three characters, where the user presses a key after the first Backspace. Now the first press goes out, the second is made and stamped, its last look finds that `userInputCount()` no longer equals `userInput`, `post` gives false and the function returns 1. With `postPress`, the second call makes and stamps the press in the same way, the same comparison fails, and the loop returns 1 again. The stamp for the press that was kept back is written in both cases, and I leave that alone because changing it would be a change of behaviour.

For `typeText`, suppose the text splits into three chunks and the desktop cannot make the third press. The present lines return the first two chunks converted back to UTF-8, with two stamps written. The new condition gives the same string, because `typed` grows only after a successful post, and the wrapper does not stamp a null press. A third press that is made but refused also returns the first two chunks, this time with three stamps, exactly as before.

The easiest thing to get wrong in the wrapper is `refusesPresses`. It has a default implementation in `Keyboard` that answers false, so forgetting to forward it would compile and quietly tell callers that no modifier stands in the way. The backend's `keystrokesRefused` asks `services_.keyboard` exactly this question, so the wrapper has to pass it through. `tapUnboundKey` is forwarded too, without a stamp, because it is not a press this backend makes and I do not want to give it a new side effect.

Construction needs some care as well. The neighbouring comment says that a backend used only for reading fields has no pasteboard, and such a backend may well come without a keyboard too. I therefore wrap the keyboard only when there is one, and a missing keyboard stays missing. The lambda holds `this`, which is safe because the wrapper lives in `services_` and is not handed to anyone else in these lines. It reads the clock and the settings only when a press is made, so the constructor asks nothing new of those services.

An empty `std::function` given to `setLastLook` means the same as never calling it, since `lastLookAllows` treats an empty look as permission. The empty default text likewise matches the default argument of `post`. That lets `postPress` pass both on unconditionally, with no branches for the plain case. In `deleteBackward` the look can be built once before the loop, because it captures only `this` and the fixed `userInput` and still reads the live count each time it runs.

Tests should pin the outcome through the public functions rather than the wrapper. With a fake keyboard that records the stored suppression time at the moment of each post, a keystroke, a Backspace and a typed chunk should each find it already set. A keyboard that makes no press should leave the setting untouched, while `postKeyStroke` gives false, `deleteBackward` gives 0 and `typeText` gives an empty string for a non-empty text. One more check should have the fake refuse presses and expect `keystrokesRefused` to say so, since that guards the forwarding.

@@ -20,6 +20,38 @@
   location = std::clamp<int64_t>(location, 0, size);
   length = std::clamp<int64_t>(length, 0, size - location);
   return {location, length};
+}
+
+// The keyboard as this backend uses it: every press it makes is stamped as our
+// own while it is made, so that none goes out without. All else is passed on.
+class StampedKeyboard : public Keyboard {
+ public:
+  StampedKeyboard(std::shared_ptr<Keyboard> keyboard, std::function<void()> stamp)
+      : keyboard_(std::move(keyboard)), stamp_(std::move(stamp)) {}
+
+  std::unique_ptr<KeyPress> makeKeyPress(uint16_t code) override {
+    auto press = keyboard_->makeKeyPress(code);
+    // A press that cannot be made never goes out: nothing to stamp.
+    if (press) stamp_();
+    return press;
+  }
+  bool tapUnboundKey() override { return keyboard_->tapUnboundKey(); }
+  bool refusesPresses() override { return keyboard_->refusesPresses(); }
+
+ private:
+  std::shared_ptr<Keyboard> keyboard_;
+  std::function<void()> stamp_;
+};
+
+// Makes one press of `code` and posts it with `flags` held, typing `text` when
+// there is any. False, with nothing posted, when the press cannot be made, is
+// refused, or `lastLook` keeps it back.
+bool postPress(Keyboard& keyboard, uint16_t code, uint64_t flags, const std::u16string& text = {},
+               std::function<bool()> lastLook = nullptr) {
+  auto press = keyboard.makeKeyPress(code);
+  if (!press) return false;
+  press->setLastLook(std::move(lastLook));
+  return press->post(flags, text);
 }
 
 FocusedElementTraits traitsOf(const AccessibilityElement& element) {
@@ -43,6 +75,10 @@
           },
           [this](const std::optional<InsertionTarget>& target) { return mayBeOneApplication(frontmostTarget(), target); },
           [keyEvents = services_.keyEvents] { return keyEvents ? keyEvents->pasteKeysCount() : 0; }})) {
+  // From here on, whatever press this backend makes comes stamped.
+  if (services_.keyboard)
+    services_.keyboard = std::make_shared<StampedKeyboard>(
+        services_.keyboard, [this] { stampSyntheticKeySuppression(suppressionSeconds); });
   // A backend for reading fields alone has no pasteboard.
   if (services_.pasteboard)
     answering_ = services_.pasteboard->answerRequests(
@@ -76,6 +112,8 @@
 
 void SystemTextInserterBackend::activateWindow(uint64_t window) { services_.workspace->activateWindow(window); }
 
+// Run by the `StampedKeyboard` for each press it makes; the functions that
+// post keys need not call it.
 void SystemTextInserterBackend::stampSyntheticKeySuppression(double seconds) {
   const double until = secondsSinceReferenceDate(services_.clock->now()) + seconds;
   // Only ever forward: an earlier keystroke may have stamped a later time.
@@ -84,19 +122,14 @@
 }
 
 bool SystemTextInserterBackend::postKeyStroke(uint16_t code, uint64_t flags) {
-  auto press = services_.keyboard->makeKeyPress(code);
-  if (press) stampSyntheticKeySuppression(suppressionSeconds);
-  return press && press->post(flags);
+  return postPress(*services_.keyboard, code, flags);
 }
 
 size_t SystemTextInserterBackend::deleteBackward(size_t characters, uint64_t userInput) {
   // A key of the user's between ours would be what the next one deletes.
+  const auto untouched = [this, userInput] { return userInputCount() == userInput; };
   for (size_t i = 0; i < characters; ++i) {
-    auto press = services_.keyboard->makeKeyPress(keyCode::deleteKey);
-    if (!press) return i;
-    stampSyntheticKeySuppression(suppressionSeconds);
-    press->setLastLook([this, userInput] { return userInputCount() == userInput; });
-    if (!press->post(keyFlag::none)) return i;
+    if (!postPress(*services_.keyboard, keyCode::deleteKey, keyFlag::none, {}, untouched)) return i;
   }
   return characters;
 }
@@ -117,10 +150,7 @@
 std::string SystemTextInserterBackend::typeText(const std::string& text) {
   std::u16string typed;
   for (const auto& chunk : typingChunks(unicode::toUtf16(text))) {
-    auto press = services_.keyboard->makeKeyPress(keyCode::a);
-    if (!press) return unicode::toUtf8(typed);
-    stampSyntheticKeySuppression(suppressionSeconds);
-    if (!press->post(keyFlag::none, chunk)) return unicode::toUtf8(typed);
+    if (!postPress(*services_.keyboard, keyCode::a, keyFlag::none, chunk)) return unicode::toUtf8(typed);
     typed += chunk;
   }
   return text;
